The program can be told to run a task list at start only with the terse options "/t=" and "/s". In a script or a scheduled job they explain nothing, and the leading slash makes them look like file paths. Please accept "--tasklist=<name>" and "--silent" as readable equivalents. Each should behave exactly like its short counterpart, including case-insensitive matching and the error for an empty name, and long and short spellings should be usable together in either order. Command lines that use the existing options must keep working as they do now.

ParseCommandLine recognises one spelling per option: TaskListOption is "/t=" and SilentOption is "/s". With one argument, it must start with TaskListOption. With two, one must equal SilentOption and the other must start with TaskListOption. Anything else gives InvalidOption, so "--tasklist=daily" and "--silent" are rejected today, even though their meaning is clear. The need is purely for a second, self-explanatory spelling. What a run request means does not have to change.

The short spelling is built into the parser in three ways: the startsWith checks, the equality tests that compute switchAt, and the sliced call that cuts the name off at TaskListOption.size(). The last one matters most. If I only widened the checks, "--tasklist=daily" would pass but lose just its first three characters, leaving "tasklist=daily" without its first letter as the list name. Recognising the option and knowing its length therefore have to go together.

For that reason I want one helper that returns the length of the task list option at the start of an argument, or 0 if there is none. Zero is a safe marker because neither spelling is empty. A second small helper answers whether an argument is the silent switch in either spelling. Both belong in the unnamed namespace beside the option constants, since no other file needs them and the declared interface can stay as it is.

An alternative is to rewrite the long spellings into the short ones before parsing, so that the branches stay untouched. That would build a new string for each long argument only to take it apart again, and it would still need the same prefix test. Another is QCommandLineParser, but it brings its own rules and error handling, and the slash options together with the existing TCommandLineResult values would have to be fitted around it. Two helpers are the smaller step.

With the length available, the startsWith check no longer has to appear in both branches. Each branch can simply choose nameArgument, and a single test after them can return InvalidOption when the length is 0. The result for short options is the same: a lone "/s" becomes nameArgument, has no task list option at its start, and is still invalid. In the two-argument case silent is now set before that test, but it is a local variable, so an early return discards it.

Take the single argument "--tasklist=Daily". The comparison works on lower-cased text, so the present code sees "--tasklist=daily", finds that it does not start with "/t=", and returns InvalidOption. With the new code the option length is 11 and the name becomes "daily", exactly what "/t=Daily" yields with length 3. For the pair "/t=daily" and "--SILENT", switchAt is -1 today and the result is InvalidOption. Afterwards switchAt is 1, nameArgument is "/t=daily", and silent is true.

The edge cases follow the short options. A bare "--tasklist=" leaves an empty name and gives EmptyTaskListName. "--tasklist" without the equals sign is invalid, and so is "--silent" on its own. Passing "/s" together with "--silent" is also invalid, because the first is taken as the switch and the second carries no name. The comments beside the constants and in the parser mention only the short forms, so they need to cover both, and a short summary in the opening comment helps whoever looks up the syntax. The header describes the requested name as the text after "/t="; that wording should be extended separately, as nothing depends on it.

Tests should pin each long spelling alone with its short partner, both long spellings together, and both argument orders, checking the name and the silent flag each time. They should also cover mixed case, the bare "--tasklist=", the missing equals sign, a lone "--silent", and the doubled switch. The existing command-line tests probably cover the short forms already and should pass unchanged. The program entry hands its arguments to ParseCommandLine and shows CommandLineErrorText for the result, so it should need no change.

@@ -4,6 +4,9 @@
  * a TCommandLineRequest. SetCommandLineRunRequest copies that request into the globals, which the
  * main window or the unattended run then reads. The clock override sits in a function-local
  * static, so it exists on first use.
+ *
+ * Command line: "/t=<name>" or "--tasklist=<name>" names the task list to run at start. Adding
+ * "/s" or "--silent", before or after it, makes that run unattended.
  */
 #include "app/TmkLib.h"
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-// The options are compared against lower-cased arguments, so "/T=" and "/S" match as well.
+// The options are compared against lower-cased arguments, so "/T=" and "/S" match as well. A long
+// option means the same as its short one, and the two spellings can be mixed.
 const QString TaskListOption = u"/t="_s;
+const QString TaskListLongOption = u"--tasklist="_s;
 const QString SilentOption = u"/s"_s;
+const QString SilentLongOption = u"--silent"_s;
 
 std::function<QDateTime()>& nowFunction()
 {
@@ -31,6 +37,23 @@
 char16_t asciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Expects a lower-cased argument.
+bool isSilentOption(const QString& argument)
+{
+    return argument == SilentOption || argument == SilentLongOption;
+}
+
+// Length of the task list option at the start of a lower-cased argument, including the "=".
+// 0 means that the argument does not start with either spelling.
+qsizetype taskListOptionLength(const QString& argument)
+{
+    if (argument.startsWith(TaskListOption))
+        return TaskListOption.size();
+    if (argument.startsWith(TaskListLongOption))
+        return TaskListLongOption.size();
+    return 0;
 }
 
 } // namespace
@@ -51,21 +74,20 @@
     if (args.isEmpty()) {
         return TCommandLineResult::Ok;
     } else if (args.size() == 1) {
-        if (!args[0].startsWith(TaskListOption))
-            return TCommandLineResult::InvalidOption;
         nameArgument = args[0];
     } else {
-        // The first "/s" is the switch; the other argument must carry the name.
-        const int switchAt = args[0] == SilentOption ? 0 : (args[1] == SilentOption ? 1 : -1);
+        // The first "/s" or "--silent" is the switch; the other argument must carry the name.
+        const int switchAt = isSilentOption(args[0]) ? 0 : (isSilentOption(args[1]) ? 1 : -1);
         if (switchAt < 0)
             return TCommandLineResult::InvalidOption;
         nameArgument = args[1 - switchAt];
-        if (!nameArgument.startsWith(TaskListOption))
-            return TCommandLineResult::InvalidOption;
         silent = true;
     }
-    // The name comes from the lower-cased argument; a bare "/t=" leaves it empty.
-    const QString name = nameArgument.sliced(TaskListOption.size());
+    const qsizetype optionLength = taskListOptionLength(nameArgument);
+    if (optionLength == 0)
+        return TCommandLineResult::InvalidOption;
+    // The name comes from the lower-cased argument; a bare "/t=" or "--tasklist=" leaves it empty.
+    const QString name = nameArgument.sliced(optionLength);
     if (name.isEmpty())
         return TCommandLineResult::EmptyTaskListName;
     request.run = true;
